The task store tests exercise little beyond one weekly trigger on a freshly filled task. A store that mixed up the other trigger types, left old triggers behind after a shorter rewrite, lost fields of a reopened task, or let its task list drift from the folder would still pass. Please extend the suite to cover these cases. It should also check that deleting a task spares its neighbour, that more forbidden characters in names are refused, that a refused save leaves no task listed, and that fields missing from a hand-edited file read as empty. Existing checks must stay as strict as they are.

The round-trip test ends by comparing the single stored trigger field by field with literal values: weekly, 2026, 1, 2, 21, 5, interval 1, Friday. Those eight checks are sound, but they are tied to one trigger. The scheduler interface defines five trigger types, and the interval counts days for a daily trigger but weeks for a weekly one. A store that handled the weekly case correctly and got another type wrong would not be noticed here.

The rewrite test has a similar limit. Its loop adds the weekly trigger and saves, and afterwards the test expects a count of 1. Each save writes one trigger, so the file never has to shrink. If saving overwrote the sections it needed and left later ones standing, this test would still see one trigger.

I start with comparison, because several tests now need it. `expectSameTrigger` takes the wanted trigger and the one read back, and checks all eight fields of `TaskTrigger`. The round trip then calls it with `weeklyOnFriday()`. That helper already supplies the values which the literals repeated, so the check is as strict as before. The padding case survives too, since day 2 must still come back as 2 and minute 5 as 5.

`oneOfEachType` supplies the input for the wider case. It returns the weekly trigger, a daily one with interval 3 and no weekdays, a single run with interval 0, and one trigger each for system start and logon. For the two event triggers I set only the type and leave the other fields at 0. Whether the store keeps a date for an event trigger is something I would have to check, and this test does not need to decide it.

The new trigger test saves all five on one task and compares them by position, so it checks the order as well as the values. It then reopens the task, clears the triggers, adds only the daily one and saves again. With a store that left old sections behind, the count would be 5 instead of 1. The test also looks for `[Trigger2]` in the host file: it must be there after the first save and gone after the second. The first of these checks matters, because without it the second could pass merely through a misspelt section name.

Reopening a task deserves its own test. The interface sets fields one by one and promises that nothing is kept before `Save`. In the new test I create a task with a program, an account with a password, and a trigger, and check that no file exists before it is saved. Then I open it, set the parameters to "/full", and read the stored task before the second save: the parameters must still be empty. After that save they must be "/full", while the program, the account, the note that a password was given and the trigger are unchanged.

That last point is the easiest to get wrong. A store that writes only the fields set on the opened object would produce a file with parameters and nothing else, and the scheduled program would be lost without any error. The round trip also gains a check that `Flags()` on a task opened by the later store gives 0x2001. Until now that value is only read through `ReadTask`, whereas a caller that adjusts flags has to go through the opened task.

The task list is a separate matter from the files. The header describes `TaskExists` as answering from the list last read, and `OpenTask` as throwing for a task not in that list. So I place Late.job in the folder after a refresh: the task must be unknown and refuse to open, and after the next refresh it must be listed and open normally. A notes.txt beside it must not appear as a task called notes.

The same test goes the other way as well. It deletes the file through the file layer at the path given by `taskFile`, expects the name to stay listed until the next refresh, and then expects it to be gone. Finally it releases the store and expects `Refresh` to throw, as it already does on a store that has not been activated. I considered opening the task while its file is gone but still listed, but the header does not say what should happen then, so I do not pin it.

In the deletion test I add a second task called "Job 2", whose name begins with that of the deleted one. Deleting "job" must leave both its list entry and its file in place. The existing checks cannot tell a precise deletion from one that matches a prefix, because they look at a single task. "Job 2" is saved without account information, so it also shows that the password note stays false when no password is given. The round trip covers only the opposite case.

The refused names currently include "a/b", "c:x" and "x*", among others. The header promises refusal for a separator, a wildcard or another character Windows forbids, so I add the backslash, the question mark, the double quote, both angle brackets and the vertical bar. As an example, "a|b" is not tried at all today; with the longer list, `CreateTask("a|b")` must throw `TaskSchedulerError`. The existing names all stay in the loop.

The line-break case already shows that a failed `Save` makes no Line.job. I add a refresh and a check that "Line" is not listed. I refresh first on purpose: the check then rests on the documented meaning of the list, not on the order of steps inside a failing save, which I would otherwise have to assume.

For the hand-edited file, the present checks cover the flags, the year, the month and the hour. Its task section holds only a flags value and its trigger has no interval or weekdays, so I also expect an empty program, no password note, interval 0 and no weekdays. The type must still read as weekly, and the lone ":" must give minute 0 as well as hour 0. I leave the day out, because the malformed date does not make its value obvious and the header does not settle it.

I keep each test on its own `TempMachine` and do not introduce a shared fixture. A fixture would save a few setup lines, but some tests deliberately begin with a store that is not active, and one uses two stores on the same root. The explicit setup keeps those differences easy to see. The comment at the top needs to mention trigger types, changing a task and the list against the folder, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the task store against a temporary machine root and looks at both sides: what the store
  * reports and what lies in the task file on the host. The cases cover a round trip between two
- * stores, rewriting and deleting, refused computers and names, and a file edited by hand. Each
+ * stores, each type of trigger, changing, rewriting and deleting, the task list against the
+ * folder, refused computers and names, and a file edited by hand. Each
  * test makes its own machine, so no task carries over from one to another.
  */
 #include "setup/engines/stores/task_store.h"
@@ -26,6 +27,33 @@
   trigger.interval = 1;
   trigger.daysOfWeek = TASK_FRIDAY;
   return trigger;
+}
+
+// The two event triggers have no time of their own, so all but their type stays 0.
+std::vector<TaskTrigger> oneOfEachType() {
+  TaskTrigger daily = weeklyOnFriday();
+  daily.type = TASK_TIME_TRIGGER_DAILY;
+  daily.interval = 3;
+  daily.daysOfWeek = 0;
+  TaskTrigger once = daily;
+  once.type = TASK_TIME_TRIGGER_ONCE;
+  once.interval = 0;
+  TaskTrigger atStart;
+  atStart.type = TASK_EVENT_TRIGGER_AT_SYSTEMSTART;
+  TaskTrigger atLogon;
+  atLogon.type = TASK_EVENT_TRIGGER_AT_LOGON;
+  return {weeklyOnFriday(), daily, once, atStart, atLogon};
+}
+
+void expectSameTrigger(const TaskTrigger& wanted, const TaskTrigger& read) {
+  EXPECT_EQ(wanted.type, read.type);
+  EXPECT_EQ(wanted.beginYear, read.beginYear);
+  EXPECT_EQ(wanted.beginMonth, read.beginMonth);
+  EXPECT_EQ(wanted.beginDay, read.beginDay);
+  EXPECT_EQ(wanted.startHour, read.startHour);
+  EXPECT_EQ(wanted.startMinute, read.startMinute);
+  EXPECT_EQ(wanted.interval, read.interval);
+  EXPECT_EQ(wanted.daysOfWeek, read.daysOfWeek);
 }
 
 // A second store on the same machine root stands for the later run, so whatever it knows must have
@@ -64,18 +92,64 @@
   EXPECT_EQ(" /quiet \"x\" ", task->parameters);
   // The two flags combined: 0x2000 for running only if logged on, plus 0x1 for interactive.
   EXPECT_EQ(0x2001u, task->flags);
+  EXPECT_EQ(0x2001u, later.OpenTask("Backup")->Flags());
   EXPECT_EQ("TESTPC\\Backup", task->account);
   EXPECT_TRUE(task->passwordGiven);
   ASSERT_EQ(1u, task->triggers.size());
-  const TaskTrigger& t = task->triggers[0];
-  EXPECT_EQ(TASK_TIME_TRIGGER_WEEKLY, t.type);
-  EXPECT_EQ(2026, t.beginYear);
-  EXPECT_EQ(1, t.beginMonth);
-  EXPECT_EQ(2, t.beginDay);
-  EXPECT_EQ(21, t.startHour);
-  EXPECT_EQ(5, t.startMinute);
-  EXPECT_EQ(1, t.interval);
-  EXPECT_EQ(TASK_FRIDAY, t.daysOfWeek);
+  expectSameTrigger(weeklyOnFriday(), task->triggers[0]);
+}
+
+TEST(TaskStoreTest, TriggersKeepTheirOrderAndAShorterRewriteLeavesNoneBehind) {
+  platform::winpath::TempMachine machine;
+  TaskStore store(machine.fs(), "TESTPC");
+  store.Activate();
+  store.Refresh();
+  const std::vector<TaskTrigger> wanted = oneOfEachType();
+  std::unique_ptr<ScheduledTask> task = store.CreateTask("Many");
+  for (const TaskTrigger& trigger : wanted) task->AddTrigger(trigger);
+  task->Save();
+  std::optional<StoredTask> read = store.ReadTask("Many");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(wanted.size(), read->triggers.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameTrigger(wanted[i], read->triggers[i]);
+  }
+  const std::string file = "drive_c/Windows/Tasks/Many.job";
+  EXPECT_NE(std::string::npos, machine.hostRead(file).find("[Trigger2]"));
+
+  task = store.OpenTask("Many");
+  task->ClearTriggers();
+  task->AddTrigger(wanted[1]);
+  task->Save();
+  EXPECT_EQ(1u, store.ReadTask("Many")->triggers.size());
+  EXPECT_EQ(std::string::npos, machine.hostRead(file).find("[Trigger2]"));
+}
+
+TEST(TaskStoreTest, AnOpenedTaskKeepsWhatIsNotSetAndReachesTheFileOnSave) {
+  platform::winpath::TempMachine machine;
+  TaskStore store(machine.fs(), "TESTPC");
+  store.Activate();
+  store.Refresh();
+  std::unique_ptr<ScheduledTask> task = store.CreateTask("Backup");
+  task->SetApplicationName("C:\\App\\backup.exe");
+  task->SetAccountInformation("TESTPC\\Backup", "s3cret");
+  task->AddTrigger(weeklyOnFriday());
+  EXPECT_FALSE(machine.hostExists("drive_c/Windows/Tasks/Backup.job"));
+  task->Save();
+
+  task = store.OpenTask("Backup");
+  task->SetParameters("/full");
+  EXPECT_EQ("", store.ReadTask("Backup")->parameters);  // not saved yet
+  task->Save();
+  std::optional<StoredTask> read = store.ReadTask("Backup");
+  ASSERT_TRUE(read);
+  EXPECT_EQ("/full", read->parameters);
+  EXPECT_EQ("C:\\App\\backup.exe", read->program);
+  EXPECT_EQ("TESTPC\\Backup", read->account);
+  EXPECT_TRUE(read->passwordGiven);
+  ASSERT_EQ(1u, read->triggers.size());
+  expectSameTrigger(weeklyOnFriday(), read->triggers[0]);
 }
 
 TEST(TaskStoreTest, ARewriteKeepsOneTriggerAndDeleteRemovesTheTask) {
@@ -93,6 +167,8 @@
     task->Save();
   }
   EXPECT_EQ(1u, store.ReadTask("Job")->triggers.size());
+  // A neighbour without an account, which the deletion below must leave alone.
+  store.CreateTask("Job 2")->Save();
   EXPECT_THROW(store.CreateTask("JOB"), TaskSchedulerError);  // it exists
   // Deleted under another case than it was saved with; both the list entry and the file must go.
   store.DeleteTask("job");
@@ -100,6 +176,30 @@
   EXPECT_FALSE(machine.hostExists("drive_c/Windows/Tasks/Job.job"));
   EXPECT_THROW(store.DeleteTask("Job"), TaskSchedulerError);
   EXPECT_THROW(store.OpenTask("Job"), TaskSchedulerError);
+  EXPECT_TRUE(store.TaskExists("Job 2"));
+  ASSERT_TRUE(machine.hostExists("drive_c/Windows/Tasks/Job 2.job"));
+  EXPECT_FALSE(store.ReadTask("Job 2")->passwordGiven);
+}
+
+TEST(TaskStoreTest, TheListIsTheFolderAtTheLastRefresh) {
+  platform::winpath::TempMachine machine;
+  TaskStore store(machine.fs(), "TESTPC");
+  store.Activate();
+  store.Refresh();
+  machine.put("drive_c/Windows/Tasks/Late.job", "[Task]\r\n");
+  machine.put("drive_c/Windows/Tasks/notes.txt");
+  EXPECT_FALSE(store.TaskExists("Late"));
+  EXPECT_THROW(store.OpenTask("Late"), TaskSchedulerError);
+  store.Refresh();
+  EXPECT_TRUE(store.TaskExists("Late"));
+  EXPECT_NO_THROW(store.OpenTask("Late"));
+  EXPECT_FALSE(store.TaskExists("notes"));
+  machine.fs().deleteFile(store.taskFile("Late"));
+  EXPECT_TRUE(store.TaskExists("Late"));  // until the list is read again
+  store.Refresh();
+  EXPECT_FALSE(store.TaskExists("Late"));
+  store.Release();
+  EXPECT_THROW(store.Refresh(), TaskSchedulerError);
 }
 
 TEST(TaskStoreTest, OnlyThisComputerAndNamesThatAreFileNames) {
@@ -116,7 +216,8 @@
   EXPECT_THROW(store.SetTargetComputer("\\\\SERVER"), TaskSchedulerError);
   // The last accepted computer is still the target after the refused one.
   EXPECT_EQ("\\\\localhost", store.TargetComputer());
-  for (const char* name : {"", "..\\..\\evil", "a/b", "c:x", "x*", "dot.", ".."}) {
+  for (const char* name : {"", "..\\..\\evil", "a/b", "a\\b", "c:x", "x*", "x?", "a\"b", "a<b",
+                           "a>b", "a|b", "dot.", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(store.CreateTask(name), TaskSchedulerError);
   }
@@ -126,6 +227,8 @@
   task->SetParameters("a\r\nb");
   EXPECT_THROW(task->Save(), TaskSchedulerError);
   EXPECT_FALSE(machine.hostExists("drive_c/Windows/Tasks/Line.job"));
+  store.Refresh();
+  EXPECT_FALSE(store.TaskExists("Line"));
 }
 
 TEST(TaskStoreTest, AnEditedTaskFileIsReadWithoutHarm) {
@@ -140,10 +243,17 @@
   std::optional<StoredTask> task = store.ReadTask("Odd");
   ASSERT_TRUE(task);
   EXPECT_EQ(0u, task->flags);
+  EXPECT_EQ("", task->program);
+  EXPECT_FALSE(task->passwordGiven);
   ASSERT_EQ(1u, task->triggers.size());
   EXPECT_EQ(99999999, task->triggers[0].beginYear);
   EXPECT_EQ(0, task->triggers[0].beginMonth);
   EXPECT_EQ(0, task->triggers[0].startHour);
+  EXPECT_EQ(0, task->triggers[0].startMinute);
+  EXPECT_EQ(TASK_TIME_TRIGGER_WEEKLY, task->triggers[0].type);
+  // Keys that the file does not have at all.
+  EXPECT_EQ(0, task->triggers[0].interval);
+  EXPECT_EQ(0, task->triggers[0].daysOfWeek);
 }
 
 }  // namespace
